The tests for subtree facts say that a told fact must still hold, yet they compare what an Op tells only with numbers written by hand, at a few chosen paths. A wrong count, type set, bound or identity at another location goes unnoticed, and so does an instance matrix that disagrees with the cooked scene. For the small scenes of the transform, edit, prune, merge and array tests, please check the told facts against what cooking really gives, at all locations below the root. Told instance lists need the same check. Facts that are unknown must stay acceptable.

The comment at the top of the file states the rule that matters most for these facts: an Op may leave a fact unknown, but a told fact must hold, and a told type set may be wider than the cooked types. Users of the facts rely on this rule when they skip cooking. The tests, however, never put a told fact next to a cooked location. They compare facts with literals that somebody worked out by hand for one to four paths in each test.

The prune test shows the gap. It asks for the location count at `/root` and expects 5, then checks that `/root/world/box/lid` does not exist. If the pruned Op told a wrong count at `/root/world/box`, or a bound at `/root` that left out the remaining mesh, both checks would still pass. The transform, edit, merge and array tests are alike: each names a few paths and says nothing about the others.

I could add more literals, but each one costs arithmetic by hand and covers one fact at one path. Cooking the scene is a better source of truth, because `Graph` can already cook a location and list its potential children. A recursive walk from `/root` can gather what is really there and compare it with the told facts at each location on the way back up. The existing literals stay, since they check that facts are told at all, whereas the walk accepts an unknown fact.

The comparison has to follow the contract in `SubtreeFacts.h` exactly, or it would reject correct answers. Existence and the number of locations must match when they are told. Types are a mask that may be too wide, so the walk only demands that no cooked type bit is missing from it. A bound may be too large, so the walk demands that it encloses the cooked points and spheres, and not that it equals their tightest box. `value_or` with the cooked value makes an untold existence, count or type set pass without a separate branch.

Bounds need the most care. It would be simple to join the children's boxes after moving them, but the box of a rotated box can be larger than the box of the rotated contents, so a correct tight bound could fail. I therefore carry the shapes themselves upwards. Each shape is a 4x4 matrix that takes the unit sphere to it. For a point the first three rows are zero, and the last row holds its position. Moving a shape into its parent's space is then one matrix product, and its reach along an axis is the length of that column's first three entries.

The transform test makes a good example. The ball has radius 2, and its matrix ends up with the translation (101, 2, 3). In the space of `/root/world` its shape has 101 as its x position and a reach of 2, so the told bound has to cover x from 99 to 103. The present test checks the literal 0 to 103 there. The walk accepts that same bound and would reject one that ended at 102. It also checks `/root`, whose bound that test does not ask for today.

For the prune example, the walk finds `/root`, `world`, `ball`, `box` and `body`, which gives 5 locations at `/root` and 2 at `/root/world/box`. Today only the 5 is compared. With the walk, a told count of 3 at the box fails, and the failure message names the path. If the pruned `lid` is still listed as a potential child, it is visited, found not to exist and adds nothing. A listed child that does not exist is normal, because the list is only potential.

Identities can be checked too. The contract says that locations with one identity have equal attributes apart from their own `xform`, and equal subtrees, in any scene. The walk builds a string from the attribute hashes without `xform`, and adds each existing child's name, `xform` hash and own string. The fixture remembers the string under the identity, and a second location with that identity must give the same string. In the merge and array tests I walk `scene` first and then the other Op, so an identity that is passed on is compared between the two. Different identities mean nothing, so I expect nothing of them.

Instance lists need a check of their own, because they claim more than the facts do. For each told instance, the cooked content must equal that of its prototype, and the told matrix must equal the product of the cooked matrices from the instance up to the location that was asked for. The array test with groups covers this both at `/root/boxes` and at `/root/boxes/g_4`, where paths and prototypes are relative to different locations. Today the matrix is compared for one instance only, the last of group 4. I also check the lists that pass through edits and a merge, which so far are only known not to be null.

Time matters for the animated source. Its translation goes from (0, 0, 0) at time 0 to (1, 0, 0) at time 1, and a bound has to hold at all times. The walk therefore runs at both of these times. A bound taken from time 0 alone would miss a point at time 1 by 1 in x. Points are read from the nearest sample, which is enough here because these scenes only animate the transform.

The scatter test uses a million instances, which is far too many to cook in a unit test. I keep its literal bound and add a scatter of 200 with otherwise equal arguments. There the walk can verify that the rotated and scattered cubes really lie inside the told bound, which the literal alone cannot show. Both Ops have to be added before the first query, because `Graph` commits once on that query, so a small lambda that takes the count builds both.

There is a limit on the bound check. The contract also counts the attribute `bound` of locations without points, and the walk does not look at it. It checks the points and the spheres, which are what the fixture's scene contains. An Op that told too small a box around such an attribute would not be caught by this.

Comparisons of positions and matrices need a small tolerance, since rotated instances come out of floating-point arithmetic. I use 1e-9, the value the scatter test already accepts. Everything else is compared exactly. I describe each location before cooking it, so that the facts are asked for in the order a real user would ask.

The cost stays small. The grouped array has 159 locations in all, and the scatter of 200 is the largest scene that is cooked, so walking them twice should hardly matter. The checks should pass with the Ops as they are if those Ops keep the documented contract, and a failure would probably point at a real fault in what an Op tells. The top comment also has to say that some tests now cook, since it otherwise speaks only of asking without cooking.

@@ -3,11 +3,16 @@
  * type bits, bounds, identities and instance lists. Each test adds Ops to the fixture's graph,
  * with the static scene from Shapes at its root, and asks a client of the last Op. Facts may be
  * unknown (empty optionals, null instances) where an Op cannot derive them. A told fact must still
- * hold, and a told type set may be wider than the cooked types. The last tests check that a
- * hundred million instances need no cooks and that many threads may share one client.
+ * hold, and a told type set may be wider than the cooked types. Several tests therefore also cook
+ * a small scene from its root down and compare what is told with what is there. The last tests
+ * check that a hundred million instances need no cooks and that many threads may share one client.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +59,71 @@
     return Group(more);
 }
 
+/// A 4x4 matrix for row vectors, row by row, as Instances::read writes it.
+using Matrix = std::array<double, 16>;
+
+constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr double kTolerance = 1e-9;
+
+Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t i = 0; i < 4; ++i)
+                product[4 * row + column] += a[4 * row + i] * b[4 * i + column];
+    return product;
+}
+
+/// The matrix of an "xform" attribute; the identity for an invalid one.
+Matrix MatrixOf(const Attribute& xform, float time) {
+    Matrix result = kIdentity;
+    if (!xform.isValid()) return result;
+    const auto [matrix, used] = OxXFormUtil::CalcTransformMatrixAtTime(xform, time);
+    const auto values = matrix.getNearestSample(time);
+    EXPECT_EQ(values.size(), result.size());
+    if (values.size() == result.size()) std::copy(values.begin(), values.end(), result.begin());
+    return result;
+}
+
+/// What cooking finds at and below a location. Nothing is there if it has no locations.
+struct Cooked {
+    std::int64_t locations = 0;
+    std::uint32_t types = 0;
+    /// The points and spheres in the space of the location, each as the matrix that takes the unit
+    /// sphere to it. The first three rows of a point are zero.
+    std::vector<Matrix> shapes;
+    Attribute xform;
+    /// Equal for locations that are equal apart from their own "xform", with all that is below.
+    std::string content;
+};
+
+/// The location alone, without what is below it.
+Cooked CookedAlone(const GroupAttribute& attrs, float time) {
+    Cooked cooked;
+    cooked.locations = 1;
+    cooked.types = kTypeGroup;
+    if (!attrs.isValid()) return cooked;
+    const std::string type = StringAttribute(attrs.getChildByName("type")).getValue("", false);
+    cooked.types = TypeBit(type);
+    const FloatAttribute points = attrs.getChildByName("geometry.point.P");
+    const auto p = points.getNearestSample(time);
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+        cooked.shapes.push_back(
+            Matrix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, p[i], p[i + 1], p[i + 2], 1});
+    if (type == "sphere") {
+        const DoubleAttribute radius = attrs.getChildByName("geometry.radius");
+        const double r = radius.getValue(0, false);
+        cooked.shapes.push_back(Matrix{r, 0, 0, 0, 0, r, 0, 0, 0, 0, r, 0, 0, 0, 0, 1});
+    }
+    cooked.xform = attrs.getChildByName("xform");
+    for (std::int64_t i = 0; i < attrs.getNumberOfChildren(); ++i) {
+        const std::string name = attrs.getChildName(i);
+        if (name != "xform")
+            cooked.content += name + "=" + attrs.getChildByIndex(i).getHash().str() + ";";
+    }
+    return cooked;
+}
+
 class FactsOfOps : public testing::Test {
 protected:
     SubtreeFacts facts(const Op& op, const std::string& path) {
@@ -70,6 +140,83 @@
                      : std::vector<double>();
     }
 
+    // Cooks the location and everything below it, and expects of each location on the way that the
+    // facts told about it hold. Unknown facts pass.
+    Cooked cookAndCompare(const Op& op, const std::string& path, float time) {
+        const SubtreeFacts told = facts(op, path);
+        const LocationData data = graph.cook(op, path);
+        const bool exists = data.doesLocationExist();
+        Cooked cooked;
+        if (exists) {
+            cooked = CookedAlone(data.getAttrs(), time);
+            for (const std::string& name : graph.children(op, path)) {
+                const Cooked child = cookAndCompare(op, path + "/" + name, time);
+                // The children are potential ones, so some may not exist.
+                if (child.locations == 0) continue;
+                cooked.locations += child.locations;
+                cooked.types |= child.types;
+                const Matrix toHere = MatrixOf(child.xform, time);
+                for (const Matrix& shape : child.shapes)
+                    cooked.shapes.push_back(Product(shape, toHere));
+                cooked.content += name + "{" + child.xform.getHash().str() + child.content + "}";
+            }
+        }
+        SCOPED_TRACE(path);
+        EXPECT_EQ(told.exists.value_or(exists), exists);
+        EXPECT_EQ(told.locations.value_or(cooked.locations), cooked.locations);
+        // The told types may be too many, but none may be missing.
+        EXPECT_EQ(cooked.types & ~told.types.value_or(cooked.types), 0u);
+        if (told.bound) expectEnclosed(cooked.shapes, bound(op, path));
+        if (exists && told.identity != OxAttribute::Hash()) {
+            const std::string& known =
+                contents.emplace(told.identity, cooked.content).first->second;
+            EXPECT_TRUE(known == cooked.content) << "one identity for different subtrees";
+        }
+        return cooked;
+    }
+    // The box may be too large, so it is not compared with the tightest one.
+    static void expectEnclosed(const std::vector<Matrix>& shapes, const std::vector<double>& box) {
+        ASSERT_EQ(box.size(), 6u);
+        for (const Matrix& shape : shapes) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double middle = shape[12 + axis];
+                const double reach = std::hypot(shape[axis], shape[4 + axis], shape[8 + axis]);
+                EXPECT_LE(box[2 * axis], middle - reach + kTolerance);
+                EXPECT_GE(box[2 * axis + 1], middle + reach - kTolerance);
+            }
+        }
+    }
+    // Looks at times 0 and 1, between which the animated source of these tests moves.
+    void expectFactsHold(const Op& op) {
+        for (const float time : {0.0f, 1.0f})
+            EXPECT_GT(cookAndCompare(op, "/root", time).locations, 0);
+    }
+    // Expects that cooking finds each told instance where its matrix puts it, and equal to its
+    // prototype.
+    void expectInstancesHold(const Op& op, const std::string& target) {
+        const auto told = instances(op, target);
+        ASSERT_NE(told, nullptr);
+        for (std::int64_t i = 0; i < told->count(); ++i) {
+            std::int64_t prototype = -1;
+            Matrix matrix{};
+            told->read(i, i + 1, &prototype, matrix.data());
+            const std::string original =
+                target + "/" + told->prototypes().at(static_cast<std::size_t>(prototype));
+            std::string path = target + "/" + told->path(i);
+            SCOPED_TRACE(path);
+            const Cooked instance = cookAndCompare(op, path, 0);
+            EXPECT_EQ(instance.locations, cookAndCompare(op, original, 0).locations);
+            EXPECT_EQ(instance.content, cookAndCompare(op, original, 0).content);
+            // The groups between the instance and the target may have matrices as well.
+            Matrix cooked = kIdentity;
+            for (; path != target; path.erase(path.rfind('/')))
+                cooked = Product(cooked, MatrixOf(graph.attr(op, path, "xform"), 0));
+            EXPECT_THAT(matrix, Pointwise(testing::DoubleNear(kTolerance), cooked));
+        }
+    }
+
+    // The cooked content of each identity seen so far, over all Ops of the test.
+    std::map<OxAttribute::Hash, std::string> contents;
     Graph graph;
     const Op scene = graph.add("StaticScene", Shapes());
 };
@@ -130,6 +277,7 @@
     // Joining the moved ball with the box gives x from 0 to 103, y from 0 to 11 and z from 0 to 5.
     EXPECT_THAT(bound(moved, "/root/world"), ElementsAre(0, 103, 0, 11, 0, 5));
     EXPECT_EQ(facts(moved, "/root").locations, 6);
+    expectFactsHold(moved);
 }
 
 TEST_F(FactsOfOps, AnEditTellsTheFactsThatItCannotChange) {
@@ -152,6 +300,8 @@
     EXPECT_THAT(bound(edited, "/root/world/ball"), ElementsAre(-2, 2, -2, 2, -2, 2));
     // The told types may be a superset: polymesh stays even though the lid's type was changed.
     EXPECT_EQ(facts(typed, "/root/world/box").types, kTypeGroup | kTypePolyMesh | kTypeCurves);
+    expectFactsHold(edited);
+    expectFactsHold(typed);
 }
 
 TEST_F(FactsOfOps, APruneCountsWhatIsLeft) {
@@ -159,6 +309,7 @@
     // Pruning the lid leaves 5 of the 6 locations.
     EXPECT_EQ(facts(pruned, "/root").locations, 5);
     EXPECT_EQ(facts(pruned, "/root/world/box/lid").exists, false);
+    expectFactsHold(pruned);
 }
 
 TEST_F(FactsOfOps, AMergeAddsUpItsInputs) {
@@ -174,6 +325,9 @@
     // gets a new one.
     EXPECT_EQ(facts(both, "/root/world/box").identity, facts(scene, "/root/world/box").identity);
     EXPECT_NE(facts(both, "/root/world").identity, facts(scene, "/root/world").identity);
+    // Walking the scene first lets the identities that the merge keeps be compared with it.
+    expectFactsHold(scene);
+    expectFactsHold(both);
 }
 
 TEST_F(FactsOfOps, ACameraIsCountedWithTheGroupsThatItMakes) {
@@ -206,17 +360,26 @@
     EXPECT_EQ(facts(array, "/root").locations, 3 + 1 + 5 + 50 * 3); // the source is hidden
     EXPECT_EQ(facts(array, "/root/boxes/g_2/i_23").identity,
               facts(scene, "/root/world/box").identity);
+    // The copies share the identity of the box, so their content is compared with it too.
+    expectFactsHold(scene);
+    expectFactsHold(array);
 }
 
 TEST_F(FactsOfOps, AScatterOfManyInstancesStaysWithinItsExtent) {
-    const Op scattered = graph.add("Array",
-                                   Group({{"source", Text("/root/world/box/body")},
-                                          {"target", Text("/root/bodies")},
-                                          {"mode", Text("scatter")},
-                                          {"count", Int(1000000)},
-                                          {"extent", Doubles({0, 100, 0, 0, 0, 50})},
-                                          {"spin", Int(1)}}),
-                                   {scene});
+    const auto scatter = [&](int count) {
+        return graph.add("Array",
+                         Group({{"source", Text("/root/world/box/body")},
+                                {"target", Text("/root/bodies")},
+                                {"mode", Text("scatter")},
+                                {"count", Int(count)},
+                                {"extent", Doubles({0, 100, 0, 0, 0, 50})},
+                                {"spin", Int(1)}}),
+                         {scene});
+    };
+    const Op scattered = scatter(1000000);
+    // Few enough to cook them all and see that they lie within the told bound.
+    const Op few = scatter(200);
+    expectFactsHold(few);
     // Turning the unit cube about y can put a corner up to sqrt(2) from its origin in x and z,
     // while y stays 0 to 1.
     const double radius = std::sqrt(2);
@@ -252,6 +415,8 @@
     EXPECT_THAT(matrix, ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 7, 4, 1));
     EXPECT_EQ(instances(array, "/root"), nullptr);
     EXPECT_EQ(instances(array, "/root/world"), nullptr);
+    expectInstancesHold(array, "/root/boxes");
+    expectInstancesHold(array, "/root/boxes/g_4");
 }
 
 TEST_F(FactsOfOps, AnArrayDoesNotTellInstancesThatMoveOrHaveOtherSiblings) {
@@ -270,6 +435,8 @@
     // instances.
     EXPECT_EQ(instances(repeated, "/root/boxes"), nullptr);
     EXPECT_EQ(instances(nextToBall, "/root/world/box"), nullptr);
+    // The other facts of the moving copies have to hold at both ends of the motion.
+    expectFactsHold(repeated);
 }
 
 TEST_F(FactsOfOps, EditsAndMergesPassInstancesThatTheyCannotTouch) {
@@ -290,6 +457,8 @@
     // Only an edit inside an instance drops them; edits elsewhere or at the target keep them.
     EXPECT_EQ(instances(inside, "/root/boxes"), nullptr);
     EXPECT_NE(instances(merged, "/root/boxes"), nullptr);
+    // Lists that were passed on must still describe what the later Op cooks.
+    for (const Op& op : {elsewhere, atTarget, merged}) expectInstancesHold(op, "/root/boxes");
 }
 
 TEST_F(FactsOfOps, TellsAHundredMillionInstancesWithoutTheirNames) {
